When the walk through the live recording page goes wrong, it should say exactly where. Today one walk uses the same state name twice: switching the language while recording with defence capture on is named alike early and late. Rows with different starting languages or faces repeat names too, so a finding is ambiguous and kept pictures of the states overwrite each other. If a click or language switch fails midway, the findings collected so far are lost. Please give every state a name that is unique for its screen size, and report earlier findings even when a walk stops early.

The test drives the recording page through a long chain of states and collects breaches instead of stopping at the first one. Each check gets a text that names the state, built from a literal plus the result of the `in` lambda, which returns the language currently shown. That text is the only thing tying a finding to a moment in the walk, so it has to be unambiguous, and at present it is not.

The clearest clash is inside a single row. For a row that starts in German, `second` is `(0 + 1) % 3`, which is English. The first live switch is checked as "recording, defence on, switched live to en". Near the end, after the half-time tables and a new start of the recording, the test calls `walk.switchLanguage(second)` again and checks under the same text. A finding with that prefix could come from either moment, although the page has a very different history behind it the second time.

Rows clash with each other as well. The German row checks "recording, defence switched on, de" right after its first defence switch. The English row has `third` equal to `(1 + 2) % 3`, which is German, and it checks the same text after its third defence switch. The face is missing from the text altogether. This matters because `Walk::keepShot` builds the picture's file name from the screen size, the language and this text when `BX_LAYOUT_SHOTS` is set, so a later state silently replaces the picture of an earlier one.

The second weakness is the ending. Findings are only told by the last statement, `QVERIFY2(walk.clean(), walk.report())`. Every step before it is a plain `QVERIFY`, which returns from the function when the click or switch fails. If the click on `pushButtonHz2` fails after the recording has ended, all findings from the recording states vanish with the `walk` object. The failure shows the expression and its line, but nothing of what the walk had already learned.

For the names I replace `in` with a lambda `state` that numbers the states as they are reached. The number comes first with two digits, then the existing wording, then the language and the face. The two English switches in the German row become "03 recording, defence on, switched live to en dejavu" and "13 recording, defence on, switched live to en dejavu" under DejaVu. The clash between rows goes too: the German row's state is number 02 and the English row's is number 06. For a given number, the three starting languages always lead to three different current languages, so number, language and face together are enough for one screen size. The screen size itself is already part of the picture's name.

I could reword the one repeated literal instead, for example by adding "again". That would cure the clash within a row, but not the clash between rows or between faces, and the next person to add a state would have to search for duplicates by eye. A counter does this without anyone watching. For the face I use `BX_TestFaces::processFace()`, because a row only continues past `BX_TEST_FACE_ROW()` in a process that runs under the row's own face. The number also gives a reader the order of the states directly.

For the early ending I add a scope guard declared after `walk`, so it runs while `walk` still exists. It logs the last state named and then calls `walk.clean()`, which writes each finding on a line of its own. Just before the final check the guard is dismissed, because that check calls `clean()` itself and the findings would otherwise be logged twice. If the click on `pushButtonHz2` after the first half fails, the log says the walk was cut short after "09 first half after the switches, hu dejavu" for the German row, followed by whatever was found up to there.

The alternative is to wrap every `QVERIFY` in a helper that logs before it fails. It would touch about twenty steps, and a step added later without the helper would lose the findings again. The guard covers any early return after its declaration. A failure of `walk.start()` or of the first clicks comes before the guard, but no state has been checked by then, so nothing is lost there.

One detail needs care: `state` counts each time it is called. The ended recording is examined by both `walk.check` and `walk.checkNames`, and both belong to one state, so I compute that name once and pass it to both. Called twice, it would give one state two numbers. The name must also be built after a language switch has finished, which holds because it is evaluated as the argument of the check that follows the switch.

No check is dropped or loosened, and the order of clicks, switches and checks stays as it is. No new expectation is placed on the program either, since the change concerns only how results are named and told. What does change for someone reading the output is the prefix of each finding and the names of kept pictures, so pictures stored earlier under the old names will not be overwritten by new runs. The comment at the top describes how findings name their state, so it has to describe the new form and the early ending as well.

@@ -8,10 +8,14 @@
 // legibility rule and the action panel shows every button and the attack
 // line whole without scrolling, and the players' names in both tables
 // are told apart (each shows its first eight characters or the whole name,
-// no two of a side alike); each finding names its state.
+// no two of a side alike); each finding names its state: its number in the
+// walk, what was done, the language shown and the face. A walk cut short by
+// a step that cannot be taken still tells what it found up to there.
 #include "BX_TestLayout.h"
 
 #include "BX_TestRegistry.h"
+
+#include <QScopeGuard>
 
 class TstLayoutRecordingStates : public QObject
 {
@@ -36,52 +40,71 @@
         walk.journey.clickHeader(eViewSpiele);
         QVERIFY(walk.clickExplorer(eEntitySpiel, walk.journey.fixture().firstGame));
         QVERIFY(walk.journey.click(QStringLiteral("pushButtonAufzeichnungStarten")));
-        const auto in = [&walk] { return BX_TestLayout::languageName(walk.language); };
-        walk.checkRecording(QStringLiteral("recording, defence off, ") + in());
+        // the name of the state just reached. The walk comes by some states
+        // twice, and the rows of other languages and faces by the same ones:
+        // with the number, the language and the face no two states at a
+        // screen size share a name, nor the pictures kept of them a file.
+        int count = 0;
+        QString reached;
+        const auto state = [&](const QString &what) {
+            reached = QStringLiteral("%1 %2 %3%4")
+                          .arg(++count, 2, 10, QLatin1Char('0'))
+                          .arg(what, BX_TestLayout::languageName(walk.language),
+                               BX_TestFaces::suffix(BX_TestFaces::processFace()));
+            return reached;
+        };
+        // a step that fails returns at once: the findings so far are told here
+        auto cutShort = qScopeGuard([&] {
+            qInfo().noquote() << "LAYOUT walk cut short after" << reached;
+            walk.clean();
+        });
+        walk.checkRecording(state(QStringLiteral("recording, defence off,")));
         const auto switchDefence = [&walk] { return walk.journey.click(QStringLiteral("pushButtonAbwehrErfassen")); };
 
         QVERIFY(switchDefence());
-        walk.checkRecording(QStringLiteral("recording, defence switched on, ") + in());
+        walk.checkRecording(state(QStringLiteral("recording, defence switched on,")));
         const int second = (language + 1) % 3;
         const int third = (language + 2) % 3;
         QVERIFY(walk.switchLanguage(second));
-        walk.checkRecording(QStringLiteral("recording, defence on, switched live to ") + in());
+        walk.checkRecording(state(QStringLiteral("recording, defence on, switched live to")));
         QVERIFY(switchDefence());
-        walk.checkRecording(QStringLiteral("recording, defence switched off, ") + in());
+        walk.checkRecording(state(QStringLiteral("recording, defence switched off,")));
         QVERIFY(walk.switchLanguage(third));
-        walk.checkRecording(QStringLiteral("recording, defence off, switched live to ") + in());
+        walk.checkRecording(state(QStringLiteral("recording, defence off, switched live to")));
         QVERIFY(switchDefence());
-        walk.checkRecording(QStringLiteral("recording, defence switched on, ") + in());
+        walk.checkRecording(state(QStringLiteral("recording, defence switched on,")));
 
         // smaller, defence capture off and on again there, then maximised
         walk.resizeWindow(full * 3 / 4);
         QVERIFY(switchDefence());
         QVERIFY(switchDefence());
         walk.resizeWindow(full);
-        walk.checkRecording(QStringLiteral("recording, window made smaller and maximised again, ") + in());
+        walk.checkRecording(state(QStringLiteral("recording, window made smaller and maximised again,")));
 
         // the recording ended and the half-time tables after the switches
         QVERIFY(walk.journey.click(QStringLiteral("pushButtonAufzeichnungStarten")));
-        walk.check(QStringLiteral("recording ended, ") + in());
-        walk.checkNames(QStringLiteral("recording ended, ") + in());
+        const QString ended = state(QStringLiteral("recording ended,"));
+        walk.check(ended);
+        walk.checkNames(ended);
         QVERIFY(walk.journey.click(QStringLiteral("pushButtonHz1")));
-        walk.check(QStringLiteral("first half after the switches, ") + in());
+        walk.check(state(QStringLiteral("first half after the switches,")));
         QVERIFY(walk.journey.click(QStringLiteral("pushButtonHz2")));
-        walk.check(QStringLiteral("second half after the switches, ") + in());
+        walk.check(state(QStringLiteral("second half after the switches,")));
 
         // back to the language it started in with a half's table shown,
         // then recording again and a switch while recording once more
         QVERIFY(walk.journey.click(QStringLiteral("pushButtonHz1")));
         QVERIFY(walk.switchLanguage(language));
-        walk.check(QStringLiteral("first half, switched live back to ") + in());
+        walk.check(state(QStringLiteral("first half, switched live back to")));
         QVERIFY(walk.journey.click(QStringLiteral("pushButtonAufzeichnung")));
         QVERIFY(walk.journey.click(QStringLiteral("pushButtonAufzeichnungStarten")));
-        walk.checkRecording(QStringLiteral("recording started again, defence on, ") + in());
+        walk.checkRecording(state(QStringLiteral("recording started again, defence on,")));
         QVERIFY(walk.switchLanguage(second));
-        walk.checkRecording(QStringLiteral("recording, defence on, switched live to ") + in());
+        walk.checkRecording(state(QStringLiteral("recording, defence on, switched live to")));
         QVERIFY(walk.journey.click(QStringLiteral("pushButtonAufzeichnungStarten")));
         QVERIFY(walk.journey.click(QStringLiteral("pushButtonHz2")));
-        walk.check(QStringLiteral("second half after the last switch, ") + in());
+        walk.check(state(QStringLiteral("second half after the last switch,")));
+        cutShort.dismiss(); // the whole walk is done: clean() tells the findings
         QVERIFY2(walk.clean(), walk.report());
     }
 };
